The tests of the calculators' data sheets repeat their setup. Both the YLL and the DALY test look up the M0-14 column, check that it exists and pass row 2, and both hand over the same two button members of their form. The expected number of refusal boxes also depends on comparing the typed key with "x", so trying another key would mean reworking that condition. Please simplify this so that each test states just its age grids, its sheets and the words each sheet refuses with. Every check made today must stay as strict.

Both tests do the same job: enter ages, open data entry, then type a bad key into a sheet and look at the box. What really differs between them is the form, its age grids, the sheets and the words of the refusal. The present lines hide that, because each test also carries the column lookup with QStringLiteral("M0-14"), an ASSERT_GT on the result, and the literal row 2. The DALY test wraps all of this in an anonymous struct array and a loop, just to run the same call on two sheets.

The cell is a property of the check, not of the calculator. All three calls of expectRefusedInWords pass row 2 and the M0-14 column, so the row and col parameters offer a choice that no test uses. I move the lookup and its ASSERT_GT into the helper and keep row and col as local constants there, so the statements that read the cell stay as they are. The reason for row 2 moves along with it: the row lies below the age row, so the age row's own check on leaving a cell does not interfere.

With the cell gone from the tests, the struct array in the DALY test has no purpose. Two plain calls, one for flexData with "Not a Valid Entry" and one for flexYLLData with "Not a valid Entry", say the same thing in less space. They also put the two spellings directly under each other, which helps because they differ only in the capital V. The comment that each sheet has words of its own stays above them.

enterData has a similar problem on a smaller scale. It takes the run and two QPushButton pointers, and both tests fill these from p.run, ID_BUILD and CmdInputData. Both forms declare the buttons under those names, and CalculatorProgram already holds the run together with the form. A template over Form can therefore take the program and find the buttons itself. The age grids stay a parameter, since the first data row is 0 for the YLL calculator and 1 for both DALY grids. I considered a common base for the two forms, but that would change production headers for the sake of a test.

The box count is the awkward part of the loop. It is taken once before the loop, and the assertion then adds 1 if the key equals "x" and 2 otherwise. Starting from a count of 0, "x" expects 1 and "." expects 2, which is right for exactly these two keys in this order. A third key would also expect 2, although 3 boxes would have been shown by then. With a running counter that goes up by one per key, the same start gives 1 for "x", 2 for "." and 3 for any key added later.

The obvious alternative is to read the size afresh at the top of each pass and expect one more. I prefer the running counter because it is as strict as the present form. If the Backspace after "x" brought up a box of its own, a fresh reading would absorb it into the new starting value, whereas the running counter still fails at the next key, as the present assertion does.

One small difference appears on failure. Today a missing M0-14 column in the first DALY sheet ends the whole test, because the ASSERT_GT stands in the test body. Inside the helper it ends the check of that sheet, and the second sheet is still tried, which is already how a failed assertion on the box count behaves. The message no longer needs the sheet's objectName, because the lookup comes after the SCOPED_TRACE that names the sheet. The test still fails in either case.

No new test case is needed, since the two existing tests exercise all of the changed helpers. They should still pin down one box per refused key, the sheet's own words at the start of each box, and the cell keeping its earlier text while the refused key is shown. Both forms must be non-null before enterData dereferences them, and the ASSERT_NE in each test still comes first. The QPushButton include has to stay, because typing::click takes a QWidget pointer and the conversion needs the complete type.

@@ -15,8 +15,9 @@
 
 // Types the starting ages 0 and 15 into each age grid (from its first data row), builds the groups and opens
 // data entry.
-void enterData(shelltest::ShellRun &run, const std::vector<std::pair<grid::FlexGrid *, int>> &ageGrids,
-               QPushButton *build, QPushButton *input)
+template <class Form>
+void enterData(calculatortyping::CalculatorProgram<Form> &p,
+               const std::vector<std::pair<grid::FlexGrid *, int>> &ageGrids)
 {
     for (const auto &[g, firstRow] : ageGrids) {
         typing::clickCell(*g, firstRow, 0);
@@ -25,25 +26,29 @@
             typing::press(Qt::Key_Return);
         }
     }
-    typing::click(build);
-    typing::click(input);
-    EXPECT_TRUE(run.ui.prompter.boxes().empty()) << run.ui.prompter.texts().join(" | ").toStdString();
+    typing::click(p.form->ID_BUILD);
+    typing::click(p.form->CmdInputData);
+    EXPECT_TRUE(p.run.ui.prompter.boxes().empty()) << p.run.ui.prompter.texts().join(" | ").toStdString();
 }
 
-// Types a figure into the sheet's cell, then a letter and a second point (each taken off again with Backspace):
-// each is refused by a box that begins with the sheet's words.
-void expectRefusedInWords(shelltest::ShellRun &run, grid::FlexGrid &sheet, int row, int col, const QString &words)
+// Types a figure into an M0-14 cell of the sheet, then a letter and a second point (each taken off again with
+// Backspace): each is refused by a box that begins with the sheet's words.
+void expectRefusedInWords(shelltest::ShellRun &run, grid::FlexGrid &sheet, const QString &words)
 {
     SCOPED_TRACE(sheet.objectName().toStdString());
+    // A row below the age row: the age row's own check on leaving the cell stays out of the way.
+    const int row = 2;
+    const int col = typing::columnOf(sheet.model(), QStringLiteral("M0-14"));
+    ASSERT_GT(col, 0);
     typing::clickCell(sheet, row, col);
     const QString was = sheet.model().textMatrix(row, col);
     typing::typeText(QStringLiteral("1.2"));
-    const qsizetype before = run.ui.prompter.texts().size();
+    qsizetype boxes = run.ui.prompter.texts().size();
     for (const char *key : {"x", "."}) {
         run.ui.prompter.answerMsg(ui::vbOK, words + QStringLiteral("\nInvalid Data. The cell"));
         typing::typeText(QString::fromLatin1(key));
-        ASSERT_EQ(run.ui.prompter.texts().size(), before + (QLatin1String(key) == QLatin1String("x") ? 1 : 2))
-            << "no box for " << key;
+        ++boxes; // one more for each key
+        ASSERT_EQ(run.ui.prompter.texts().size(), boxes) << "no box for " << key;
         EXPECT_TRUE(run.ui.prompter.texts().last().startsWith(words + QLatin1Char('\n')))
             << run.ui.prompter.texts().last().toStdString();
         // The cell keeps its text from before while the key refused is shown; Backspace mends what is typed.
@@ -62,12 +67,8 @@
 {
     calculatortyping::CalculatorProgram<frmYLLCal> p("YLL Calculator", "frmYLLCal");
     ASSERT_NE(p.form, nullptr);
-    enterData(p.run, {{p.form->AgeDef, 0}}, p.form->ID_BUILD, p.form->CmdInputData);
-    grid::FlexGrid &sheet = *p.form->flexData;
-    const int m014 = typing::columnOf(sheet.model(), QStringLiteral("M0-14"));
-    ASSERT_GT(m014, 0);
-    // The deaths row: the age row's own check on leaving the cell stays out of the way.
-    expectRefusedInWords(p.run, sheet, 2, m014, QStringLiteral("Not a valid Entry"));
+    enterData(p, {{p.form->AgeDef, 0}});
+    expectRefusedInWords(p.run, *p.form->flexData, QStringLiteral("Not a valid Entry"));
 }
 
 TYPED_WINDOW_TEST(CalculatorRefusalTyping, DalySheetsRefuseALetterAndASecondPointInTheirWords, "DALY Calculator")
@@ -75,15 +76,8 @@
     calculatortyping::CalculatorProgram<frmDALYCal> p("DALY Calculator", "frmDALYCal");
     frmDALYCal *f = p.form;
     ASSERT_NE(f, nullptr);
-    enterData(p.run, {{f->AgeDefYldCal, 1}, {f->AgeDefYllCal, 1}}, f->ID_BUILD, f->CmdInputData);
-    // Each sheet has words of its own; the cells are rows below the age row.
-    const struct {
-        grid::FlexGrid *sheet;
-        const char *words;
-    } sheets[] = {{f->flexData, "Not a Valid Entry"}, {f->flexYLLData, "Not a valid Entry"}};
-    for (const auto &s : sheets) {
-        const int m014 = typing::columnOf(s.sheet->model(), QStringLiteral("M0-14"));
-        ASSERT_GT(m014, 0) << s.sheet->objectName().toStdString();
-        expectRefusedInWords(p.run, *s.sheet, 2, m014, QString::fromLatin1(s.words));
-    }
+    enterData(p, {{f->AgeDefYldCal, 1}, {f->AgeDefYllCal, 1}});
+    // Each sheet has words of its own.
+    expectRefusedInWords(p.run, *f->flexData, QStringLiteral("Not a Valid Entry"));
+    expectRefusedInWords(p.run, *f->flexYLLData, QStringLiteral("Not a valid Entry"));
 }
